The tests of how the window's drop-downs react to the user are thin. Picking is tried on a few chosen items, typing only on ComboBox3, and nothing checks typing over a picked item or picking after typing. The item count is compared after typing, but an overwritten item would go unnoticed.

Please check picking on every item of the drop-downs whose lists we already spell out, typing on ComboBox3 to ComboBox9, and both orders of mixing the two. Picking, typing and pasting must also leave the item lists unchanged. Keep every present check.

The drop-downs in this window are editable, so each one has two pieces of state: the selected index and the shown text. They can disagree on purpose, because a box may show a text while its index is -1. The tests have to pin down how the user's actions move both, and at present they do that for a small sample only.

Picking is covered by a table of single cases such as ComboBox6 at index 5 and COMAD2 at index 1. Each row builds a window, picks once and compares index and text. That suits the odd cases, but it says nothing about the rest of the items. The rows of dropDowns_data already hold a name and a full item list per box, which is all that is needed to pick each item in turn.

I therefore let a second test run on those rows instead of writing another table. Its _data method calls dropDowns_data, and its body fetches only the name and the items. Copying the lists would mean that a changed caption has to be corrected twice. The other columns stay in the rows unread, which Qt Test allows.

The direction of the loop matters. If it started at item 0 on a box that already stands on item 0, the first pick would change nothing and prove nothing. Going from the last item to the first means that item 0 is reached while another item is selected. Neighbouring items with the same text are told apart too, because each result is recorded as index and text together, for example 8=20.

I collect those records in a list and compare the whole list once. A comparison inside the loop would stop at the first bad item and would not say which item it was, unless I built a message by hand. Comparing two string lists makes Qt Test report the first position that differs, with both entries, and the entry itself carries the index.

The descending loop does leave one case out. Some boxes start with a shown text and no selection, and picking the very item whose text is already shown must still move the index. By the time the loop reaches that item, another one has been selected. The existing table has this case for ComboBox8, so I add it for ComboBox6 with item 0 and 00, and for COMAD2 with item 0 and 0-Close.

Typing is tried today only on ComboBox3, with 7x, which matches no item, and 20, which does. Both must end with index -1 and the typed text, even after Return and a focus-out. I turn the box into a column and cover ComboBox3 to ComboBox9. I also add the case where the typed text equals what the box already shows, such as 12 in ComboBox3, since that is where a wrongly kept selection is easiest to miss.

I stop at those seven boxes deliberately. The GPRS page starts disabled, and a disabled line edit ignores key events, so typing there would test the page's state and not the drop-down. I also type only complete texts. The present cases do not settle what a half-typed item text leads to, so I do not want to assert anything about it.

The check after typing has a real hole. It compares the count with 39, which catches an item appended on Return but not an item overwritten on Return. Suppose Return wrote 7x over one of the texts in ComboBox3: the count is still 39, the index could still be -1 and the shown text is still 7x, so the present body passes. Comparing the item texts from before and after fails on that. I keep the count as a column beside the new comparison, so the old check stays as it is.

Overwriting is most plausible when an item is selected, so typing after a pick gets its own test. Take ComboBox3: picking index 8 gives 20 with index 8, and typing 20 over it must give 20 with index -1. The text is identical before and after, and only the index shows that the user typed. Typing 21 instead must not jump to index 9, and the list must still hold both texts.

The opposite order matters just as much, because a box that lost its selection must be able to regain it. After 20 is typed into ComboBox3 the index is -1; picking index 8 then has to give index 8, although the line edit does not change at all. I first assert the -1, so that the pick is known to start from no selection. Picking index 0 after 7x covers the way back to an ordinary item.

In these tests the pick goes through the pick helper of PageWindow, which sets the current index and then emits activated, so a change handler would run as it does for a user. For typing, the selecting and key clicks now appear in several tests, as do Return and the focus-out. Two small functions hold them, and the focus-out is still sent straight to the line edit, so no test depends on which window has the real focus. Reading all item texts becomes a function as well, and dropDowns uses it in place of its own loop.

The long paste test visits every drop-down of the form and compares only the shown text. I add the same before-and-after comparison of the items there, with the object name as message. I leave the index after a paste alone, because the typing cases do not prove that pasting drops the selection in the same way, and I would only be guessing.

Everything added expects what the window should already do, so a failure would point at the window or at a wrong row, not at behaviour still to be built. The cost is one more window per drop-down row and a few more for the typing cases, which seems acceptable because each test here starts from a new window anyway. The comments on the rows and at the top have to say that one set of rows now serves two tests, otherwise the next person to add a column would not expect a second reader.

@@ -5,7 +5,8 @@
  * Buffer button change the controls. Each test builds a new PageWindow and finds controls by
  * object name through its get, shown and pick members, so each test starts from a newly built
  * window. Data-driven tests pair a _data method that adds rows with a body that fetches one row's
- * columns in the same order.
+ * columns in the same order. The rows of dropDowns_data serve two bodies; the second one,
+ * everyItemCanBePicked, fetches only the columns it needs.
  */
 #include "PageWindow.h"
 
@@ -62,6 +63,38 @@
 // Five items; every USE box below starts on item 0.
 const char *const ResponseSources = "0_Close|1_CMD1|2_CMD2|3_CMD2|4_CMD2";
 
+// All item texts of a box in order, blank ones included.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// A selection written as index=text; for example, 8=20 for a picked item, or -1=7x for a text
+// shown while no item is selected.
+QString selection(int index, const QString &text)
+{
+    return QString::number(index) + QLatin1Char('=') + text;
+}
+
+// Selecting all first makes the typed keys replace the shown text instead of adding to it.
+void typeOver(QComboBox *box, const QString &typed)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), typed);
+}
+
+// Return is pressed, then a focus-out is sent straight to the line edit, so no real focus change
+// is needed.
+void finishTyping(QComboBox *box)
+{
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box->lineEdit(), &leaving);
+}
+
 } // namespace
 
 class PagesTest : public QObject
@@ -86,6 +119,7 @@
     }
 
     // One row per drop-down: its full item list, the index it starts on and the text it shows.
+    // everyItemCanBePicked runs on the same rows.
     void dropDowns_data()
     {
         QTest::addColumn<QString>("name");
@@ -175,11 +209,8 @@
         // section(' ', 0, 0) drops any note after the first blank; for example, "ComboBox6 shows
         // 00 unselected" looks up ComboBox6.
         auto *box = w.get<QComboBox>(name.section(QLatin1Char(' '), 0, 0));
-        QStringList actual;
-        for (int i = 0; i < box->count(); ++i)
-            actual << box->itemText(i);
         // The whole list is compared at once, so a missing, extra, reordered or blank item fails.
-        QCOMPARE(actual, items);
+        QCOMPARE(itemTexts(box), items);
         // Index and text are checked separately because rows with index -1 still expect a shown
         // text.
         QCOMPARE(box->currentIndex(), startIndex);
@@ -187,6 +218,29 @@
         // Every listed box must take typed text, since the typing and paste tests below work
         // through its line edit.
         QVERIFY(box->isEditable());
+    }
+
+    // Picks each item of each listed drop-down in one window and checks index and text together,
+    // so that neighbouring items with the same text are told apart.
+    void everyItemCanBePicked_data() { dropDowns_data(); }
+    void everyItemCanBePicked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        PageWindow w;
+        const QString control = name.section(QLatin1Char(' '), 0, 0);
+        auto *box = w.get<QComboBox>(control);
+        QStringList expected;
+        QStringList picked;
+        // From the last item to the first: a box that starts on item 0 has another item selected
+        // by the time item 0 is picked.
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            w.pick(control, i);
+            expected << selection(i, items.at(i));
+            picked << selection(box->currentIndex(), box->currentText());
+        }
+        QCOMPARE(picked, expected);
+        QCOMPARE(itemTexts(box), items);
     }
 
     void itemCounts_data()
@@ -352,6 +406,9 @@
         QTest::newRow("ComboBox6") << "ComboBox6" << 5 << "05";
         QTest::newRow("INP1") << "INP1" << 1 << "1-IN1 Channel Pulse Totalizer";
         QTest::newRow("COMAD2") << "COMAD2" << 1 << "1-Open";
+        // Like ComboBox8, these two start showing the text of the picked item with no selection.
+        QTest::newRow("ComboBox6 the shown item") << "ComboBox6" << 0 << "00";
+        QTest::newRow("COMAD2 the shown item") << "COMAD2" << 0 << "0-Close";
         // NameSave starts showing Not Save, which is not item 0's text. Picking 0 must replace the
         // shown text with the item's own.
         QTest::newRow("NameSave Chinese item") << "NameSave" << 0 << "不保存";
@@ -374,38 +431,110 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         PageWindow w;
-        // Only the end state is checked: the box must land on that index and its text.
+        auto *box = w.get<QComboBox>(name);
+        const QStringList items = itemTexts(box);
+        // Only the end state is checked: the box must land on that index and its text, with its
+        // items as they were.
         w.pick(name, index);
-        QCOMPARE(w.get<QComboBox>(name)->currentIndex(), index);
-        QCOMPARE(w.get<QComboBox>(name)->currentText(), text);
+        QCOMPARE(box->currentIndex(), index);
+        QCOMPARE(box->currentText(), text);
+        QCOMPARE(itemTexts(box), items);
     }
 
     // Typed text selects no item, even the text of one, and Return or focus leaving do not change that.
     void typedTextKeepsNoSelection_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("no item's text") << "7x";
-        QTest::newRow("an item's text") << "20";
+        QTest::addColumn<int>("count");
+        // All of these boxes are on the System Parameter page. The GPRS page starts disabled, and
+        // a disabled line edit takes no keys.
+        QTest::newRow("ComboBox3 no item's text") << "ComboBox3" << "7x" << 39;
+        QTest::newRow("ComboBox3 an item's text") << "ComboBox3" << "20" << 39;
+        QTest::newRow("ComboBox3 the start text") << "ComboBox3" << "12" << 39;
+        QTest::newRow("ComboBox4 an item's text") << "ComboBox4" << "06" << 12;
+        QTest::newRow("ComboBox5 no item's text") << "ComboBox5" << "32" << 31;
+        QTest::newRow("ComboBox6 the start text") << "ComboBox6" << "00" << 24;
+        QTest::newRow("ComboBox7 no item's text") << "ComboBox7" << "60" << 60;
+        QTest::newRow("ComboBox8 the start text") << "ComboBox8" << "1min" << 12;
+        QTest::newRow("ComboBox8 no item's text") << "ComboBox8" << "10min" << 12;
+        QTest::newRow("ComboBox9 the start text") << "ComboBox9" << "30min" << 7;
     }
     void typedTextKeepsNoSelection()
     {
+        QFETCH(QString, name);
         QFETCH(QString, typed);
-        PageWindow w;
-        auto *box = w.get<QComboBox>(QStringLiteral("ComboBox3"));
-        // Selecting all first makes the typed keys replace the start text 12 instead of adding to
-        // it.
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), typed);
-        // Return is pressed, then a focus-out is sent straight to the line edit, so no real focus
-        // change is needed.
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(box->lineEdit(), &leaving);
+        QFETCH(int, count);
+        PageWindow w;
+        auto *box = w.get<QComboBox>(name);
+        const QStringList items = itemTexts(box);
+        typeOver(box, typed);
+        finishTyping(box);
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(box->currentText(), typed);
-        // ComboBox3 starts with 39 items; the count staying at 39 shows that Return added no item
-        // for the typed text.
-        QCOMPARE(box->count(), 39);
+        // The count shows that Return added no item for the typed text, the item texts that it
+        // did not overwrite one either.
+        QCOMPARE(box->count(), count);
+        QCOMPARE(itemTexts(box), items);
+    }
+
+    // Typing over a picked item drops the selection, even when the typed text is that item's own.
+    void typingDropsPickedItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        // Item 8 of ComboBox3 is 20 and item 9 is 21.
+        QTest::newRow("ComboBox3 the picked text") << "ComboBox3" << 8 << "20";
+        QTest::newRow("ComboBox3 another item's text") << "ComboBox3" << 8 << "21";
+        QTest::newRow("ComboBox3 no item's text") << "ComboBox3" << 8 << "7x";
+        QTest::newRow("ComboBox8 the picked text") << "ComboBox8" << 1 << "1min";
+        QTest::newRow("ComboBox9 no item's text") << "ComboBox9" << 0 << "45min";
+    }
+    void typingDropsPickedItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        PageWindow w;
+        auto *box = w.get<QComboBox>(name);
+        const QStringList items = itemTexts(box);
+        w.pick(name, index);
+        QCOMPARE(box->currentIndex(), index);
+        typeOver(box, typed);
+        finishTyping(box);
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->currentText(), typed);
+        QCOMPARE(itemTexts(box), items);
+    }
+
+    // A pick after typing selects again, even when the typed text already equals the item's.
+    void pickingAfterTyping_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ComboBox3 the typed item") << "ComboBox3" << "20" << 8 << "20";
+        QTest::newRow("ComboBox3 the start item") << "ComboBox3" << "7x" << 0 << "12";
+        QTest::newRow("ComboBox6 the last item") << "ComboBox6" << "24" << 23 << "23";
+        QTest::newRow("ComboBox9 the typed item") << "ComboBox9" << "30min" << 3 << "30min";
+    }
+    void pickingAfterTyping()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        PageWindow w;
+        auto *box = w.get<QComboBox>(name);
+        typeOver(box, typed);
+        finishTyping(box);
+        // The pick has to start from no selection, or it would prove nothing.
+        QCOMPARE(box->currentIndex(), -1);
+        w.pick(name, index);
+        QCOMPARE(box->currentIndex(), index);
+        QCOMPARE(box->currentText(), text);
     }
 
     void longPasteIsKeptWhole()
@@ -418,9 +547,12 @@
         // Every drop-down in the form takes the same paste, and a failure names the box whose text
         // differs.
         for (QComboBox *box : w.form.findChildren<QComboBox *>()) {
+            const QStringList items = itemTexts(box);
             box->lineEdit()->selectAll();
             box->lineEdit()->paste();
             QVERIFY2(box->currentText() == text, qPrintable(box->objectName()));
+            // The pasted text stays in the line edit and reaches no item.
+            QVERIFY2(itemTexts(box) == items, qPrintable(box->objectName()));
         }
     }
 
